The tests for the game's files on disk cover dated names, files moved aside and writes through links. They do not check that a bounded read stops at its bound, reports a longer file, and refuses a folder or fifo, or that a lock has one holder at a time. Some existing cases are also looser than the behaviour they describe: the retry after a refused dated name, a freed name between moved-aside files, and whole writes through a dangling link or into missing folders. Please cover these, so that a regression fails here before it costs a player's records.

The comment at the top of this test file lists its subjects: dated names, damaged files moved aside, the file behind a chain of links, and a whole write through a link. The header under test, store/files.h, promises more than that. It also declares read_file_bounded, which reads a file up to a limit, and lock_file with unlock_file, which guard files that two copies of the game may change at once. I want those two promises tested here as well, and I want to tighten a few existing cases that claim more than they check.

The first loose case is the refused dated name. The helper refuse ignores its context argument, sets EACCES and returns -1, and the test passes nullptr as the context. The test then checks only the result -1 and errno EACCES. Suppose make_dated_file tried fifty suffixes, got EACCES for each and then gave up. It would still return -1 with EACCES, so the present assertions would pass.

Counting the calls closes that hole. The neighbouring helper create_new already increments an int through its void pointer, so refuse can follow the same convention. With an int named asked starting at 0, a correct make_dated_file leaves it at 1, while the fifty-suffix version would leave it at 50 and fail. The header says that only EEXIST makes it try the next name, so exactly one call is what the contract implies. refuse now dereferences its context, so the call that passes nullptr has to change together with the helper.

The second loose case is the file moved aside. The existing check ends when there is nothing left to move and errno is ENOENT. At that point the names in expected are all taken in order, which a function that merely counted upwards would also achieve. The header says that .bad.1, .bad.2 and so on are used when the earlier name is taken, so a name that becomes free in the middle should be used again.

To pin that down, I unlink records.bad.1, write "copy 3" to the original path and move it aside once more. The expected name is records.bad.1, and its content must be "copy 3". I also read records.bad.2 again and expect "copy 2", because the dangerous failure here is overwriting a neighbour. An implementation that looked only for the highest number would answer records.bad.3 and fail on the name.

The third loose case is the atomic write. Near the place I extend, the test writes "x" to a path that does not exist and checks mode 0600. The header also promises that a link to a missing file leads to that file being made, and that missing folders are made. I add a link named ahead that points to later, which does not exist yet. After the write, ahead must still be a symbolic link and later must contain "y".

A write to one/two/deep then covers the missing folders. I check that its content is "z", but I do not assert the mode of the new folders. The 0700 mode is documented for make_folders, and write_file_atomically probably calls it, but its own comment does not state the mode. Placing both writes before the scan for leftover dot files has a further benefit: a temporary file left in the scratch directory by either write, in the folder that the scan reads, is caught too.

The bounded read deserves a small table, because its likely mistakes are at the boundary. For a file holding "0123456789", a bound of 4 must give "0123" with cut set, and a bound of 9 must give nine characters with cut set. A bound of 10 must give all ten characters with cut clear, and so must a bound of 64. The bound of 10 matters most: an implementation that set cut whenever the buffer filled up would wrongly report a complete file as cut.

FileRead hands its caller malloc'ed memory, so the test has to free it. I put that in a helper, taken, which copies the bytes into a std::string, frees the buffer and clears the pointer. It tolerates a null data pointer, since the header allows one. The size is compared before taken is called, so a wrong size is reported separately from wrong content. std::free needs the cstdlib header, which I include explicitly.

The refusals are another table: a missing file gives ENOENT, while a folder and a fifo both give EINVAL. The fifo is the interesting one, because the header says that it is never waited on. A plain blocking open of a fifo without a writer would hang the test, which is a crude signal but still an unmistakable one. I prefer that to adding a timer or a second process, which would bring timing problems of their own.

For system failures the header offers set_file_read_calls. I use it once to make the open fail with EACCES and once to make the read fail with EIO, and I expect each errno to reach the caller. Passing null for the other call keeps the real one. I avoid EINTR on purpose, since the read may well retry after an interruption and the header does not say so for this function. These checks use EXPECT and not ASSERT, so the calls are always restored, and a last normal read of "bytes" confirms that they are.

For the lock I considered forking a child, because the header speaks of another process. That is more machinery than the case needs. The lock is a flock, which belongs to the open file description, and lock_file opens the path on each call. A second call in the same process therefore conflicts with the first one just as a second process would. With the first descriptor held, the second call must return -1 with errno EWOULDBLOCK.

The wait in these lock calls is 20 milliseconds. That delays the suite only where the lock is really contended, and I do not assert how long it takes, since a loaded machine would make that unreliable. While the first lock is held, a different lock file must still be obtainable. After unlock_file, the same path must be lockable again. The path sits in a folder that does not exist at the start, which covers the promise that the lock's folders are made, and unlock_file(-1) is called because the header calls a negative descriptor none.

All of this stays within the test code. The new cases work in their own scratch directories or in the one their test already uses, and no existing assertion is dropped or loosened. The top comment has to mention the bounded read and the lock, or it would describe only part of the file. What I expect comes from the contract in store/files.h, and where that contract is silent I leave the detail unasserted.

@@ -1,7 +1,9 @@
 // The game's files on the disk: a dated name with a suffix when it is taken
 // (replays and screenshots), a damaged file moved aside never over another,
 // the file a chain of links ends at, and a whole write through a link that
-// leaves the link and the file's permissions as they were.
+// leaves the link and the file's permissions as they were. Then a read that
+// stops at its bound and refuses what is no regular file, and a lock that one
+// holder has at a time.
 #include "store/files.h"
 #include "support/headless.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,10 +33,23 @@
     return 0;
 }
 
-int refuse(const char *, void *)
-{
+// Makes nothing, and counts how often it was asked to.
+int refuse(const char *, void *asked)
+{
+    ++*static_cast<int *>(asked);
     errno = EACCES;
     return -1;
+}
+
+// The bytes of a bounded read as a string; the read's memory is freed.
+std::string taken(FileRead *got)
+{
+    std::string text;
+    if (got->data)
+        text.assign(reinterpret_cast<const char *>(got->data), got->size);
+    std::free(got->data);
+    got->data = nullptr;
+    return text;
 }
 
 std::string name_of(const std::string &path)
@@ -71,8 +87,10 @@
 
     char path[256];
     errno = 0;
-    EXPECT_EQ(make_dated_file(dir.c_str(), "", "", ".ccreplay", refuse, nullptr, path, sizeof path), -1);
+    int asked = 0;
+    EXPECT_EQ(make_dated_file(dir.c_str(), "", "", ".ccreplay", refuse, &asked, path, sizeof path), -1);
     EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(asked, 1) << "only a taken name is tried again with a suffix";
     int made = 0;
     char small[16];
     EXPECT_EQ(make_dated_file(dir.c_str(), "", "", ".ccreplay", create_new, &made, small, sizeof small), -1);
@@ -98,6 +116,14 @@
     char moved[256];
     EXPECT_EQ(move_file_aside(path.c_str(), moved, sizeof moved), -1) << "nothing left to move";
     EXPECT_EQ(errno, ENOENT);
+
+    // A name freed between two others is the next one taken.
+    ASSERT_EQ(unlink((dir + expected[1]).c_str()), 0);
+    ASSERT_TRUE(write_file(path, "copy 3"));
+    ASSERT_EQ(move_file_aside(path.c_str(), moved, sizeof moved), 0);
+    EXPECT_EQ(name_of(moved), expected[1]);
+    EXPECT_EQ(read_file(dir + expected[1]), "copy 3");
+    EXPECT_EQ(read_file(dir + expected[2]), "copy 2");
 }
 
 // The file behind a chain of links: a link the player made stays a link, and
@@ -164,6 +190,17 @@
     ASSERT_EQ(write_file_atomically((dir + "fresh").c_str(), "x", 1), 0);
     ASSERT_EQ(stat((dir + "fresh").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+    // Through a link to nothing yet, the file it names is made; so are the
+    // missing folders of a path.
+    ASSERT_EQ(symlink("later", (dir + "ahead").c_str()), 0);
+    ASSERT_EQ(write_file_atomically((dir + "ahead").c_str(), "y", 1), 0);
+    ASSERT_EQ(lstat((dir + "ahead").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(read_file(dir + "later"), "y");
+    ASSERT_EQ(write_file_atomically((dir + "one/two/deep").c_str(), "z", 1), 0);
+    EXPECT_EQ(read_file(dir + "one/two/deep"), "z");
+
     std::vector<std::string> left;
     if (DIR *d = opendir(dir.c_str())) {
         while (const dirent *e = readdir(d))
@@ -174,4 +211,77 @@
     EXPECT_TRUE(left.empty()) << "a temporary file was left: " << left[0];
 }
 
+// A read takes no more than its bound, and says so when the file is longer; a
+// file just as long as the bound is whole.
+TEST(BoundedRead, StopsAtTheBoundAndSaysWhenItCut)
+{
+    const std::string path = make_scratch_dir("read") + "ten";
+    ASSERT_TRUE(write_file(path, "0123456789"));
+    const struct {
+        std::size_t max;
+        const char *text;
+        bool cut;
+    } cases[] = {{4, "0123", true}, {9, "012345678", true}, {10, "0123456789", false}, {64, "0123456789", false}};
+    for (const auto &c : cases) {
+        FileRead got = {nullptr, 0, false};
+        ASSERT_EQ(read_file_bounded(path.c_str(), c.max, &got), 0) << c.max;
+        EXPECT_EQ(got.size, std::strlen(c.text)) << c.max;
+        EXPECT_EQ(got.cut, c.cut) << c.max;
+        EXPECT_EQ(taken(&got), c.text) << c.max;
+    }
+}
+
+// What is no regular file is refused, a fifo without waiting for a writer;
+// what the system fails with reaches the caller.
+TEST(BoundedRead, RefusesWhatItCannotRead)
+{
+    const std::string dir = make_scratch_dir("read");
+    const std::string file = dir + "file";
+    ASSERT_TRUE(write_file(file, "bytes"));
+    ASSERT_EQ(mkdir((dir + "folder").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo((dir + "fifo").c_str(), 0600), 0);
+    const struct {
+        const char *name;
+        int error;
+    } cases[] = {{"missing", ENOENT}, {"folder", EINVAL}, {"fifo", EINVAL}};
+    FileRead got = {nullptr, 0, false};
+    for (const auto &c : cases) {
+        errno = 0;
+        EXPECT_EQ(read_file_bounded((dir + c.name).c_str(), 64, &got), -1) << c.name;
+        EXPECT_EQ(errno, c.error) << c.name;
+    }
+
+    set_file_read_calls([](const char *, int) { errno = EACCES; return -1; }, nullptr);
+    EXPECT_EQ(read_file_bounded(file.c_str(), 64, &got), -1);
+    EXPECT_EQ(errno, EACCES);
+    set_file_read_calls(nullptr, [](int, void *, std::size_t) -> ssize_t { errno = EIO; return -1; });
+    EXPECT_EQ(read_file_bounded(file.c_str(), 64, &got), -1);
+    EXPECT_EQ(errno, EIO);
+    set_file_read_calls(nullptr, nullptr);
+    ASSERT_EQ(read_file_bounded(file.c_str(), 64, &got), 0);
+    EXPECT_EQ(taken(&got), "bytes");
+}
+
+// A lock has one holder at a time, and is free again once let go; another
+// lock file is no part of it. (Each call opens the file anew, so a second
+// call here meets the lock as a second copy of the game would.)
+TEST(FileLock, HasOneHolderAtATime)
+{
+    const std::string dir = make_scratch_dir("lock");
+    const std::string path = dir + "state/records.lock";
+    const int held = lock_file(path.c_str(), 20);
+    ASSERT_GE(held, 0);
+    errno = 0;
+    EXPECT_EQ(lock_file(path.c_str(), 20), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    const int other = lock_file((dir + "state/settings.lock").c_str(), 20);
+    EXPECT_GE(other, 0);
+    unlock_file(other);
+    unlock_file(held);
+    const int again = lock_file(path.c_str(), 20);
+    EXPECT_GE(again, 0);
+    unlock_file(again);
+    unlock_file(-1);
+}
+
 }  // namespace
